When a write fails during a recording, for example because the disk fills up, finalize gives up on the file. It writes no index and leaves the sample count and index offset in the header unset, even though the frame sets before the failure are whole. A failure to write the index itself has the same effect. Finalize should still try to close such a file as a proper recording of its whole frame sets, giving up a few at the end if the index needs their space, and still return the error. Running out of memory while finalize encodes or queues the open frames should also end in a returned error, not an exception that abandons the shutdown.

The writing thread puts one frame set on disk at a time: first the end-offset table, then one encoded block per channel. After that, finalize adds the index and patches total_samples and index_offset into the header. That last step runs only while result is VELMORA_ERR_OK. One failed write anywhere in a long recording therefore leaves a file whose header was never patched and which has no index, although each set before the failure was written in full.

The bookkeeping in the writing loop also makes recovery impossible as it stands. The set's offset goes into frame_offsets_ before the table is written, and then position_, header_.total_samples and wrote are updated without looking at ok. After a failed set, all three describe data that is only partly in the file. An index built from that state would point at a torn set, so simply dropping the VELMORA_ERR_OK condition in finalize would be wrong.

The first step is therefore to make that state mean whole sets only. I keep the push_back before the write, because it can throw, and I would rather have that happen before any byte of the set reaches the file. When the set is written in full, position_ and total_samples advance. When it is not, the offset is popped again and position_ stays at the end of the last whole set. Finalize can then trust all three values whatever went wrong.

Take an example with 1000 samples per frame and two whole sets at offsets 100 and 1100, ending at 2100. A third set of 1000 bytes fails after 400 of them. At present frame_offsets_ also holds 2100, position_ becomes 3100 and total_samples becomes 3000, and finalize then skips the index altogether. With the new lines the offsets are 100 and 1100, position_ is 2100 and total_samples is 2000. The index takes 4 + 16 + 6 = 26 bytes, starts at 2100, and the file is cut from 2500 to 2126 bytes. The header gets 2000 samples and index offset 2100, and finalize still returns VELMORA_ERR_INTERNAL.

A failed write leaves the file position somewhere inside the torn set, so finalize has to seek to position_ before it writes the index. I do that on the successful path too. There it moves nothing, and one path is easier to reason about than two. The cut behind the trailer happens only after a failure, because only then can stray bytes lie behind it. It comes before the header is patched, so the header never points at an index followed by leftovers.

The harder case is a disk so full that the index does not fit either. I considered truncating first and then writing the index into the freed space, but another process could take that space in between. Writing the index over the last sets uses bytes the file already occupies, which on most filesystems needs no new space. So if the index cannot be written behind the last set, I give up just enough sets at the end for the index of the remaining ones to lie before the old end, and try once more.

In the same example with no byte free behind 2100, keeping one set means an index of 18 bytes starting at 1100 and ending at 1118, which is well below 2100. One set is lost, total_samples becomes 1000 and the file ends at 1118. Recomputing the count as the smaller of the old total and kept sets times samples_per_frame is right as long as only the last set can be short. That should hold, because short sets come only from the open frames that finalize closes.

I deliberately limit this to one retry. A loop that kept cutting until a write succeeded would, on a device that refuses every write, eat the whole recording from the end. With a single attempt, the sets at risk are those whose space the index needs. If giving up sets would leave none, the second attempt is not made. If a failure came before any set was whole, finalize leaves the file as it is today, because there is nothing to save.

The index writer itself needs attention. It currently builds the complete index in a growing vector, and on a long recording that is an allocation at the worst moment, possibly right after memory ran out in the writing thread. I write it through a 4096-byte array on the stack instead. The bytes are unchanged: a little-endian count, a little-endian 64-bit offset per set, then the magic. The first chunk holds the count and 511 offsets, so the chunk boundary needs care both between offsets and before the magic.

Finalize has another hole of the same kind. It encodes the open frames and queues them, and either step can throw for want of memory. The exception would leave before finishing_ is set and before work_ is notified, so the writing thread would probably wait forever, and whatever joins it later would hang. I catch the exception around these two steps, so that finishing_ is always set and the thread is always woken and joined.

I do not record that failure at once. The writing thread treats a recorded failure as a reason to drop every set still queued, and those sets are sound. A local flag remembers the problem, the thread drains what is complete, and only after the join does finalize call fail with VELMORA_ERR_STD_EXCEPTION. An earlier I/O error still takes precedence, because fail records just the first. If only some channels' frames were queued, the thread should find no matching set among them and stop, which follows from how readiness is probably decided.

For callers, the visible differences are in the file and in that one exception, which becomes a return value. A recording that failed still returns its error, and I keep that on purpose, because samples are missing and the program has to know. A caller that calls finalize inside a general exception handler should see the same code as before, if that handler maps standard exceptions to VELMORA_ERR_STD_EXCEPTION, which still has to be checked.

A test should limit the file size so that a set fails part way, lift the limit before finalize, and check that the error is returned, that the header names the whole sets only, and that the file ends with the magic. A second test should keep the limit in place exactly at the end of a set, so the index has to displace the last set. An ordinary recording of more than 511 sets should also be read back, because it crosses the chunk boundary.

One risk remains. After a failed flush, the sets counted as whole may not all have reached the device, and the index will name them anyway. I accept that, because the returned error already says the file is suspect, and a readable file with a doubtful end is worth more than one without an index.

@@ -4,7 +4,9 @@
 #include "vmr/vmr_v1.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <unistd.h>
 
@@ -17,6 +19,45 @@
 // otherwise hand the producer and the writing thread the lock and a wake-up at every frame.
 constexpr std::size_t queue_frames = 3;
 constexpr std::size_t queue_floor_samples = 4096;
+
+// The index behind the frames: the number of frame sets, the offset of each, the magic.
+constexpr std::size_t index_count_bytes = 4;
+constexpr std::size_t index_entry_bytes = 8;
+// It goes to the file in pieces of at most this many bytes.
+constexpr std::size_t index_chunk_bytes = 4096;
+
+// Bytes of the index of that many frame sets, the magic included.
+std::uint64_t index_size(std::size_t sets) {
+    return index_count_bytes + index_entry_bytes * std::uint64_t{sets} + vmr_magic_size;
+}
+
+// The file ends at `end`, right behind its last frame set, and has no room for an index there.
+// Returns how many sets can stay when the index takes the place of the last ones: the most
+// whose index ends at `end` or before it, and fewer than there are; 0 when none can.
+std::size_t sets_beside_index(const std::vector<std::uint64_t>& offsets, std::uint64_t end) {
+    std::size_t kept = offsets.empty() ? 0 : offsets.size() - 1;
+    while (kept != 0 && offsets[kept] + index_size(kept) > end) {
+        --kept;
+    }
+    return kept;
+}
+
+// Makes the file `length` bytes long; false when that failed.
+bool cut_file(vmu::file_handle file, std::int64_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(file, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the two header fields known only at the end of a recording, then flushes the file.
+bool patch_header(vmu::file_handle file, const vmr_file_header& header) {
+    return vmu::file_seek(file, vmr_total_samples_offset, SEEK_SET) == vmr_total_samples_offset &&
+           vmu::write_le(file, header.total_samples) &&
+           vmu::file_seek(file, vmr_index_offset_offset, SEEK_SET) == vmr_index_offset_offset &&
+           vmu::write_le(file, header.index_offset) && vmu::file_flush(file);
+}
 } // namespace
 
 std::uint64_t vmr_max_frame_size(const vmr_file_header& header) {
@@ -363,14 +404,23 @@
             }
         }
         if (ok) {
+            // Noted before the set is written: should memory run out here, nothing of the set
+            // is in the file yet.
             frame_offsets_.push_back(static_cast<std::uint64_t>(position_));
             ok = vmu::file_write(file_.get(), table_.data(), table_.size());
             for (std::size_t c = 0; c < channels && ok; ++c) {
                 ok = oldest_[c]->write(file_.get());
             }
-            position_ += static_cast<std::int64_t>(end);
-            header_.total_samples += n;
-            wrote = true;
+            if (ok) {
+                position_ += static_cast<std::int64_t>(end);
+                header_.total_samples += n;
+                wrote = true;
+            } else {
+                // A part of the set may be in the file. The offsets, position_ and
+                // total_samples go on describing the whole sets only: finalize completes the
+                // file from them and writes the index over that part.
+                frame_offsets_.pop_back();
+            }
         }
         bool wake = false;
         {
@@ -425,7 +475,8 @@
             }
         }
     } catch (...) {
-        // Out of memory here: no further frame reaches the file; finalize reports it.
+        // Out of memory here: no further frame reaches the file; finalize completes the file
+        // with the frame sets written before, and reports the failure.
         {
             const vmu::LockGuard lock(mutex_);
             fail(VELMORA_ERR_STD_EXCEPTION);
@@ -440,15 +491,36 @@
 }
 
 bool vmr_writer::write_index() {
-    std::vector<std::uint8_t> bytes;
-    vmr_byte_appender put(bytes);
-    put.u32(static_cast<std::uint32_t>(frame_offsets_.size()));
+    // Nothing is allocated here: the index of a long recording is large, and a recording may
+    // be ending because memory ran out.
+    std::uint8_t chunk[index_chunk_bytes];
+    vmr_store_le32(chunk, static_cast<std::uint32_t>(frame_offsets_.size()));
+    std::size_t used = index_count_bytes;
+    // Makes room for size more bytes, writing the chunk out when they do not fit; false when
+    // that write failed.
+    const auto make_room = [&](std::size_t size) {
+        if (used + size <= sizeof chunk) {
+            return true;
+        }
+        const std::size_t filled = used;
+        used = 0;
+        return vmu::file_write(file_.get(), chunk, filled);
+    };
     for (const std::uint64_t offset : frame_offsets_) {
-        put.u64(offset);
-    }
-    put.bytes(vmr_magic, vmr_magic_size);
+        if (!make_room(index_entry_bytes)) {
+            return false;
+        }
+        vmr_store_le32(chunk + used, static_cast<std::uint32_t>(offset));
+        vmr_store_le32(chunk + used + 4, static_cast<std::uint32_t>(offset >> 32));
+        used += index_entry_bytes;
+    }
+    if (!make_room(vmr_magic_size)) {
+        return false;
+    }
+    std::memcpy(chunk + used, vmr_magic, vmr_magic_size);
+    used += vmr_magic_size;
     header_.index_offset = static_cast<std::uint64_t>(position_);
-    return vmu::file_write(file_.get(), bytes.data(), bytes.size());
+    return vmu::file_write(file_.get(), chunk, used);
 }
 
 VELMORA_ERRNUM vmr_writer::finalize() {
@@ -462,6 +534,8 @@
         final_result_ = init_error_;
         return final_result_;
     }
+    // False when memory ran out while the open frames were encoded or queued.
+    bool open_frames_queued = true;
     bool started = false;
     {
         // From here on producers take no samples; those waiting for room, before a call or
@@ -479,18 +553,26 @@
             // was left by a producer that stopped at finalize, already encoded.
             const vmu::LockGuard producer(producer_mutex_);
             closed_ = true;
-            for (auto& open : open_) {
-                if (open && !open->encoded) {
-                    open->encode();
+            try {
+                for (auto& open : open_) {
+                    if (open && !open->encoded) {
+                        open->encode();
+                    }
                 }
+                const vmu::LockGuard lock(mutex_);
+                for (std::size_t c = 0; c < open_.size(); ++c) {
+                    if (open_[c]) {
+                        queues_[c].push_back(std::move(open_[c]));
+                        has_open_[c] = 0;
+                    }
+                }
+            } catch (...) {
+                // The writing thread must still be told to finish. The failure is recorded
+                // once it has ended: recorded now, it would keep the complete frame sets
+                // still queued from the file.
+                open_frames_queued = false;
             }
             const vmu::LockGuard lock(mutex_);
-            for (std::size_t c = 0; c < open_.size(); ++c) {
-                if (open_[c]) {
-                    queues_[c].push_back(std::move(open_[c]));
-                    has_open_[c] = 0;
-                }
-            }
             finishing_ = true;
             note_taking();
         }
@@ -501,21 +583,51 @@
     VELMORA_ERRNUM result;
     {
         const vmu::LockGuard lock(mutex_);
+        if (!open_frames_queued) {
+            fail(VELMORA_ERR_STD_EXCEPTION);
+        }
         result = io_error_;
     }
     if (!started) {
         // Nothing was ever written: the file is left empty rather than half a recording.
         result = VELMORA_ERR_NOT_SUPPORTED;
-    } else if (result == VELMORA_ERR_OK) {
-        const bool ok = write_index() &&
-                        vmu::file_seek(file_.get(), vmr_total_samples_offset, SEEK_SET) ==
-                            vmr_total_samples_offset &&
-                        vmu::write_le(file_.get(), header_.total_samples) &&
-                        vmu::file_seek(file_.get(), vmr_index_offset_offset, SEEK_SET) ==
-                            vmr_index_offset_offset &&
-                        vmu::write_le(file_.get(), header_.index_offset) &&
-                        vmu::file_flush(file_.get());
+    } else if (result == VELMORA_ERR_OK || !frame_offsets_.empty()) {
+        // After a failure too the file is completed, with the frame sets that were written
+        // whole; the failure is still the result. Without any such set there is nothing to
+        // save, and a failed file stays as it is.
+        const auto put_index = [this] {
+            // A failed write leaves the file position anywhere behind the last whole set.
+            return vmu::file_seek(file_.get(), position_, SEEK_SET) == position_ && write_index();
+        };
+        bool ok = put_index();
         if (!ok) {
+            if (result == VELMORA_ERR_OK) {
+                result = VELMORA_ERR_INTERNAL;
+            }
+            // Most likely the disk is full. The last sets give their place to the index, which
+            // then lies within bytes the file already has. This is tried once: a device that
+            // refuses every write must not cost the recording more than these sets.
+            const std::size_t kept =
+                sets_beside_index(frame_offsets_, static_cast<std::uint64_t>(position_));
+            if (kept != 0) {
+                position_ = static_cast<std::int64_t>(frame_offsets_[kept]);
+                frame_offsets_.resize(kept);
+                // Only the last set of a recording can be short.
+                header_.total_samples =
+                    std::min(header_.total_samples,
+                             std::uint64_t{kept} * header_.samples_per_frame);
+                ok = put_index();
+            }
+        }
+        if (ok && result != VELMORA_ERR_OK) {
+            // What is left of a set written in part, or of the sets given up, goes: the file
+            // ends with the magic.
+            ok = cut_file(file_.get(),
+                          position_ +
+                              static_cast<std::int64_t>(index_size(frame_offsets_.size())));
+        }
+        ok = ok && patch_header(file_.get(), header_);
+        if (!ok && result == VELMORA_ERR_OK) {
             result = VELMORA_ERR_INTERNAL;
         }
     }
